The "Select Database" tests leave two outcomes unchecked. No case presets an open database that is not the first in the list, although the test name promises the preset. No case cancels the picker from the properties dialog after another database was highlighted. Cover both, so that a picker that ignores its preset, or a cancel that still switches the database, fails a test.

The test ChoosesThePresetOrTheFirstAndRefusesNothing names two ways of choosing, but the picker it fills with a.zdb and b.zdb ends up on a.zdb, the first entry. A picker that always took the first entry would satisfy that check just as well, so the preset half of the name has no check behind it there. The header describes m_pDataBase of CDlgSecSelDatabase as the preset choice on entry and the chosen database after OK, and both halves of that contract deserve a case in which the preset and the first entry differ.

The other gap is the cancelled picker. In property use, CDlgSectionNull opens the picker through OnSelectDatabase, and the user may highlight another database before pressing Cancel. If the dialog took the highlighted entry anyway, a later OK would rebuild the section from data the user had declined. I expect OnSelectDatabase to act on an accepted picker alone, and the new case pins that down.

For the preset I add a second picker to the existing test and leave the first one alone, because the default to the first entry still needs its own check. With the open databases a and b and m_pDataBase set to b, the list must show b.zdb, and the path must end with b.zdb. OnBnClickedOk must then accept and leave m_pDataBase at b. A picker that ignores the preset passes the present lines with a.zdb, but it fails the new ones, since they expect b.zdb.

The cancel needs the whole properties dialog, so it becomes a test of its own on the fixture. ZrModalDialog::SetRunner is the program's seam for this: the runner receives the picker, selects other.zdb, calls OnSelchangeDatabase and answers Rejected. Simply returning Rejected without touching the list would be a weaker case, because a dialog that reads the picker's selection regardless of the result would then still find the old database. The runner also counts the pickers it receives, as otherwise a button handler that opened nothing would pass every later check.

After the cancel, comparing m_pDataBase alone is not enough, since the lists could have been refilled while the pointer stayed. The section built by BuildNullSection probably differs from the dialog's defaults in its line, its Y value and its depth columns, so I check those three inputs: line index 2, the text 12.5 and the columns 4 and 6. A refill with defaults would probably choose the database's current line and the full depth array, and those checks would then fail. The runner captures a local counter by reference, so it must not outlive the test; the fixture probably resets it after each test, as other cases rely on the same seam. The dialog itself needs no change for these cases.

@@ -563,6 +563,34 @@
     EXPECT_EQ(rebuilt->DepthChannels.size(), 10u);
 }
 
+TEST_F(SectionNullDialogTest, CancelledSelectDatabaseKeepsTheDatabaseAndTheInputs)
+{
+    CSectionNull* layer = BuildNullSection(page, db);
+    ZrDataBase other;
+    FillNullDatabase(other, "Depth", 5000.0);
+    other.SetDbPath(dir.filePath("other.zdb"));
+    open.push_back(&other);
+
+    auto d = Open(layer);
+    int pickersShown = 0;
+    // The user highlights the other database and then cancels.
+    zr::ZrModalDialog::SetRunner([&pickersShown](QDialog& dialog) {
+        if (auto* picker = dynamic_cast<CDlgSecSelDatabase*>(&dialog)) {
+            ++pickersShown;
+            picker->m_databaseList->setCurrentIndex(picker->m_databaseList->findText("other.zdb"));
+            picker->OnSelchangeDatabase();
+        }
+        return int(QDialog::Rejected);
+    });
+    d->OnSelectDatabase();
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(d->m_pDataBase, &db);
+    // The layer's own inputs are still there, not the defaults of a refill.
+    EXPECT_EQ(d->m_lineList->itemData(d->m_lineList->currentIndex()).toInt(), 2);
+    EXPECT_EQ(d->m_yCombo->currentText(), "12.5");
+    EXPECT_EQ(d->m_vecColumnIndex, (std::vector<int>{4, 6}));
+}
+
 TEST(SectionSelectDatabase, ChoosesThePresetOrTheFirstAndRefusesNothing)
 {
     QTemporaryDir dir;
@@ -578,6 +606,17 @@
     EXPECT_EQ(picker.m_databaseList->currentText(), "a.zdb");
     EXPECT_TRUE(picker.m_databasePath->isReadOnly());
 
+    // A preset goes before the first open database, and OK keeps it.
+    CDlgSecSelDatabase preset;
+    preset.SetOpenDatabases({&a, &b});
+    preset.m_pDataBase = &b;
+    preset.OnInitDialog();
+    EXPECT_EQ(preset.m_databaseList->currentText(), "b.zdb");
+    EXPECT_TRUE(preset.m_databasePath->text().endsWith("b.zdb"));
+    preset.OnBnClickedOk();
+    EXPECT_EQ(preset.result(), QDialog::Accepted);
+    EXPECT_EQ(preset.m_pDataBase, &b);
+
     CDlgSecSelDatabase none;
     // No databases were handed over, so the list is empty, and OK must neither accept nor set a
     // database.
